The effect benchmark begins its effect once and draws the whole frame inside that pass, so the cost of beginning and ending an effect hardly shows. Also measure a frame that begins the effect again for every ten batches, keeping the existing measurements comparable.

Layer::Frame calls Begin and BeginPass once, then loops over all kBatches batches with SetMatrix, CommitChanges and DrawIndexedPrimitive, and closes the effect after the loop. The figure from BM_EffectCommittedBatches is therefore, beyond the drawing itself, almost purely the cost of setting and committing a matrix. Begin is called with flags 0, and by the effect interface this means that End puts back the states the passes change. That saving and restoring, together with setting the pass up again, is spread over 2,000 draws and disappears in the result. A scene made of many small models probably pays it far more often, and a slowdown there would go unnoticed.

I give Frame the number of batches drawn per Begin, with kBatches as the default. Inside the loop, when i is above 0 and a multiple of that number, the effect is ended and begun again before the matrix is set. The first Begin and the last End stay where they are, so each Begin still has its End. A separate frame method would repeat the device setup, the clear and the pixel read, and the two copies could drift apart. Nested loops would also work, but they would reindent the whole draw sequence for the same behaviour. Passing D3DXFX_DONOTSAVESTATE is not an option, because it would remove part of the cost I want to see.

With the default of 2,000, i runs from 0 to 1999 and the condition is never true, so the existing benchmark still makes one Begin per frame; it only gains a small integer test per batch. With 10, the effect restarts at i = 10, 20 and so on up to 1990. That is 199 restarts plus the first Begin, so 200 in a frame. The matrices, the draws and their count are the same in both cases, so the difference between the two effect figures is the cost of the additional Begin and End pairs. CommitChanges stays in every batch, including the one right after a BeginPass, so the per-batch work does not differ either.

The new benchmark gets its own name instead of an argument on the existing one, because an argument would change the name under which the present result is reported. It registers through Repeated like the other two, so its repetitions take turns with theirs and it can be compared with the same plain GL baseline. The comment on Repeated says that both benchmarks run this way, which has to cover three now. This is a measurement, so I would not pin a time in a test; the useful check is that all three names report and that items per second still count kBatches per frame.

@@ -85,7 +85,9 @@
     matrix = effect->GetParameterByName(nullptr, "matWVP");
   }
 
-  void Frame() {
+  // The effect is ended and begun again after every `batches_per_begin` batches; unless
+  // told, one Begin holds the whole frame.
+  void Frame(int batches_per_begin = kBatches) {
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vertices, 0, sizeof(ColorVertex));
     device->SetIndices(indices);
@@ -96,6 +98,12 @@
     effect->BeginPass(0);
     const Scene& scene = TheScene();
     for (int i = 0; i < kBatches; ++i) {
+      if (i > 0 && i % batches_per_begin == 0) {
+        effect->EndPass();
+        effect->End();
+        effect->Begin(&passes, 0);
+        effect->BeginPass(0);
+      }
       effect->SetMatrix(matrix, &scene.matrices[static_cast<size_t>(i)]);
       effect->CommitChanges();
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
@@ -169,10 +177,19 @@
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
+// The committed batches again, as models of ten batches that each begin and end the
+// effect: what this takes longer is the cost of Begin, BeginPass, EndPass and End.
+void BM_EffectBegunPerModel(benchmark::State& state) {
+  constexpr int kBatchesPerModel = 10;
+  Layer& layer = TheLayer();
+  for (auto _ : state) layer.Frame(kBatchesPerModel);
+  state.SetItemsProcessed(state.iterations() * kBatches);
+}
+
 // Timed by the wall clock: a frame waits for the GL driver's threads, and a minimum
-// time counted in this thread's CPU time would run for several times as long. Both run
+// time counted in this thread's CPU time would run for several times as long. All run
 // in many short repetitions taken in turn (bench::RunInterleaved), and the least
-// disturbed repetition of each gives the ratio: most of a frame is the GL driver's, whose
+// disturbed repetition of each gives the ratios: most of a frame is the GL driver's, whose
 // threads a loaded machine slows unevenly.
 void Repeated(benchmark::internal::Benchmark* run) { bench::LeastOfShortTurns(run, 0.1, 20)->UseRealTime(); }
 
@@ -180,5 +197,6 @@
 
 BENCHMARK(BM_EffectCommittedBatches)->Apply(Repeated);
 BENCHMARK(BM_PlainGlUniformBatches)->Apply(Repeated);
+BENCHMARK(BM_EffectBegunPerModel)->Apply(Repeated);
 
 BX_BENCHMARK_MAIN_INTERLEAVED()
